While a call sounds, the desktop's media controls often show it wrongly or not at all. The reported position stays at zero for the whole call. A call that starts before the previous one was released keeps the old prayer's title. The end of a call is not announced before the player vanishes. If another copy of Tirvelon still holds the player's bus name, the new call gets no media controls. The controls should show the title and elapsed time of the current call, report its end, and work beside another running copy.

The player this code puts on the session bus is correct only at the moment it appears. `playbackStatus()` is the constant "Playing" and `position()` is the constant 0, while `one()`, which supplies the 1.0 values, sits right beside them. A player that claims to be playing yet never moves from zero contradicts itself, and a desktop applet that shows elapsed time has nothing useful to show.

The title has a similar problem. `take()` returns at once when `m_holder` is set, so a second title is dropped without a trace. Suppose `take("Dhuhr")` is followed by `take("Asr")` with no `release()` between them. Today the player's metadata still says "Dhuhr" for as long as the holder lives. `MediaKeys` documents the title as the name of the call where the desktop shows it, so the second call deserves its own name. Whether the program ever makes that sequence of calls still has to be checked, but the interface does not forbid it, and the wrong answer is silent.

The third gap is the bus name. The comment in `take()` accepts that a name held by a copy that is ending leaves the call to the icon and Escape. `registerService(ServiceName)` fails in that case, and the branch below it deletes the holder. The call then has no media controls at all, and nothing tries again during that call. A restart just before a prayer is a realistic way to reach this state.

For the name, I keep `ServiceName` as the first choice, because scripts or desktop settings may address the player by it. Only when that registration fails do I try a second name, made of `ServiceName`, the word "instance" and the process id. MPRIS itself recommends this form for several instances of one player. The word before the number matters, because an element of a well-known bus name may not begin with a digit. For process 4242 the second name is `org.mpris.MediaPlayer2.tirvelon.instance4242`.

One alternative is to queue for the plain name and wait for the other copy to let go. That gives no controls until the other copy ends, which could be after the call, and the adaptors would need to learn when ownership arrives. Another is to take the name away from its owner, which would cut off a copy that may be sounding a call of its own. A name of our own avoids both problems, and the two players can stand side by side.

Since the name now varies, `release()` can no longer unregister the constant. `registerName()` therefore records the name that succeeded in `m_service`, and `release()` gives back exactly that one. The next `take()` starts again with the plain name, so the longer name lasts for one hold only. If both registrations fail, the existing cleanup still runs, and the call falls back to the icon and Escape as it does now.

For the position, a `QElapsedTimer` in the player is enough. `begin()` stores the title and starts the timer before the object is registered, so the first client to find the name already reads sensible values. MPRIS counts positions in microseconds, so `position()` divides `nsecsElapsed()` by 1000. A client that reads the position five seconds into a call gets 0 today. With the timer it gets a little over 5,000,000.

The timer measures the time since `take()`, not the progress of the audio itself. The two should agree closely if `take()` is called when the sound starts, which the comment on the interface describes. Passing in the real audio position would need a wider `MediaKeys` interface, and that is too much for a display value. The timer's validity also serves as the playing state, so `playbackStatus()` needs no separate flag: a valid timer means "Playing" and an invalidated one means "Stopped".

Changing values inside the adaptor is not sufficient for the title or the status. Desktop clients usually cache player properties and wait for `PropertiesChanged` on the `org.freedesktop.DBus.Properties` interface, and Qt does not send that signal for an adaptor's properties. I send it explicitly through `announce()`, with the player's interface name, the map of changed values and an empty list of invalidated names. `QDBusMessage` is already included here, so the code needs no further D-Bus header for this.

When a different title arrives during a hold, `turnTo()` restarts the timer, announces the new metadata and emits `Seeked`. The last signal is needed because MPRIS clients extrapolate the position from the playback rate and do not expect `PropertiesChanged` for it. Without `Seeked`, an applet could show "Asr" with the elapsed time of "Dhuhr". I declare `Seeked` as an ordinary signal of the adaptor, since Qt relays those to the bus under the adaptor's interface.

The same title during a hold is left alone. A repeated `take("Asr")` is more likely a duplicate request than a new call, and restarting the clock for it would make the display jump for no visible reason. So that case still has no effect. The price is that two consecutive calls with the same title and no release between them count as one, which I accept. The track id also stays as it is, because the title and `Seeked` already tell a client what has changed.

At the end, `release()` calls `end()` before it unregisters the service. The order matters: the "Stopped" announcement should go out while the name still belongs to this connection, otherwise a client that matches on the name could miss it. `release()` may itself be running under one of the player's slots, and `end()` is safe there, because the holder is only scheduled with `deleteLater()`. Both `m_holder` and `m_player` are cleared afterwards, so a later `take()` builds a fresh player.

The ownership of the new pointer is simple. `MprisPlayer` is a child of `m_holder`, so `m_player` is only a convenient way to reach it and must be cleared wherever the holder is given up. That happens in the failed registration branch and in `release()`. `begin()`, `turnTo()` and `end()` are plain public members and `announce()` is a private one, none of them slots, so they are not exported on the bus.

A test should run on a private session bus with a second connection acting as the desktop. It should check that the position grows between two reads, that a different title yields one metadata announcement and one `Seeked` with a position near zero, and that the same title yields neither. It should also check that "Stopped" arrives before the name loses its owner. Finally, with the plain name already held by the second connection, `take()` should claim the name with the process id, and `release()` should free that name and leave the plain one with its owner.

@@ -1,12 +1,16 @@
 // The media keys on Linux: while a call sounds the program is an MPRIS player on the session
 // bus, "Tirvelon" playing the prayer's call, so the desktop's media keys and its media controls
-// (with their stop button) reach it. Any of Stop, Pause and PlayPause stops the call.
+// (with their stop button) reach it. Any of Stop, Pause and PlayPause stops the call. The player
+// follows the call: it counts the time the call has sounded, and tells the desktop when another
+// call takes its place and when it ends.
 #include "mainwindow/MediaKeys.h"
 
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,6 +18,16 @@
 
 const QString ServiceName = QStringLiteral("org.mpris.MediaPlayer2.tirvelon");
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The name to take while another copy holds ServiceName. No part of a bus name may begin with a
+// digit, hence the word before the process's number.
+QString instanceName()
+{
+    return ServiceName + QStringLiteral(".instance")
+        + QString::number(QCoreApplication::applicationPid());
+}
 
 class MprisRoot : public QDBusAbstractAdaptor
 {
@@ -61,7 +75,31 @@
     { }
     QString title;
 
-    QString playbackStatus() const { return QStringLiteral("Playing"); }
+    // A call sounds from now on.
+    void begin(const QString &callTitle)
+    {
+        title = callTitle;
+        m_sounding.start();
+    }
+    // Another call has taken the place of the one the desktop knows.
+    void turnTo(const QString &callTitle)
+    {
+        begin(callTitle);
+        announce({ { QStringLiteral("Metadata"), metadata() } });
+        // The position is never among the announced properties: a jump has its own signal.
+        emit Seeked(position());
+    }
+    // The call is over.
+    void end()
+    {
+        m_sounding.invalidate();
+        announce({ { QStringLiteral("PlaybackStatus"), playbackStatus() } });
+    }
+
+    QString playbackStatus() const
+    {
+        return m_sounding.isValid() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    }
     QVariantMap metadata() const
     {
         return { { QStringLiteral("mpris:trackid"),
@@ -70,7 +108,11 @@
                  { QStringLiteral("xesam:artist"), QStringList { QStringLiteral("Tirvelon") } } };
     }
     double one() const { return 1.0; }
-    qlonglong position() const { return 0; }
+    // In microseconds, as MPRIS counts.
+    qlonglong position() const
+    {
+        return m_sounding.isValid() ? m_sounding.nsecsElapsed() / 1000 : 0;
+    }
     bool yes() const { return true; }
     bool no() const { return false; }
 
@@ -85,8 +127,21 @@
     void SetPosition(const QDBusObjectPath &, qlonglong) { }
     void OpenUri(const QString &) { }
 
+signals:
+    void Seeked(qlonglong Position);
+
 private:
+    // Qt sends no PropertiesChanged for an adaptor's properties, so it is sent by hand.
+    void announce(const QVariantMap &changed) const
+    {
+        QDBusMessage message = QDBusMessage::createSignal(ObjectPath, PropertiesInterface,
+                                                          QStringLiteral("PropertiesChanged"));
+        message << PlayerInterface << changed << QStringList();
+        QDBusConnection::sessionBus().send(message);
+    }
+
     MediaKeys &m_keys;
+    QElapsedTimer m_sounding; // valid while the call sounds
 };
 
 class MprisMediaKeys : public MediaKeys
@@ -96,22 +151,26 @@
 
     void take(const QString &title) override
     {
-        if (m_holder)
+        if (m_holder) {
+            if (title != m_player->title)
+                m_player->turnTo(title);
             return;
+        }
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
         m_holder = new QObject(this);
         new MprisRoot(m_holder);
-        auto *player = new MprisPlayer(m_holder, *this);
-        player->title = title;
-        // A desktop without a session bus, or a name held by a copy that is ending, leaves the
-        // call to the icon and Escape.
+        m_player = new MprisPlayer(m_holder, *this);
+        m_player->begin(title);
+        // A desktop without a session bus, or a bus that gives neither name, leaves the call to
+        // the icon and Escape.
         if (!bus.registerObject(ObjectPath, m_holder, QDBusConnection::ExportAdaptors)
-            || !bus.registerService(ServiceName)) {
+            || !registerName(bus)) {
             bus.unregisterObject(ObjectPath);
             delete m_holder;
             m_holder = nullptr;
+            m_player = nullptr;
         }
     }
 
@@ -120,15 +179,32 @@
         if (!m_holder)
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterService(ServiceName);
+        // Said while the name is still held, so that the desktop knows whose call has ended.
+        m_player->end();
+        bus.unregisterService(m_service);
         bus.unregisterObject(ObjectPath);
         // A slot of the holder's may be running: it goes once the bus is done with it.
         m_holder->deleteLater();
         m_holder = nullptr;
+        m_player = nullptr;
     }
 
 private:
+    // The plain name, or this process's own while another copy holds the plain one.
+    bool registerName(QDBusConnection &bus)
+    {
+        for (const QString &name : { ServiceName, instanceName() }) {
+            if (bus.registerService(name)) {
+                m_service = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
     QObject *m_holder = nullptr;
+    MprisPlayer *m_player = nullptr; // the holder's child
+    QString m_service; // the name taken on the bus
 };
 
 } // namespace
